Errors, warnings and questions from the string table come out in Russian alone, including those that the command line and the Python module pass on, so a user who does not read Russian cannot tell why a command was refused. Let users ask for these messages in English by setting the environment variable SONVERA_MESSAGES to "en". With the variable unset, or set to anything else, every text stays as it is today. The words shared with result files, the version and title strings and the clipboard menu item keep their present text in either case.

text() takes a StringId and returns one fixed string from a switch, so the id alone decides what the user reads. UnknownDeviceType, for instance, gives a Russian sentence that suggests updating the software, and WouldReplaceFileInUse gives a Russian format with two file names. Nothing in the function offers a choice of language, so somebody who cannot read these sentences sees only the file names in them.

This matters most outside the windows. The simulate command of the command-line tool prints text(StringId::UnknownDeviceType) to its error stream, its host prints the WouldReplaceFileInUse text, and the Python module puts the CatalogueNotFound text into a Refusal. Those callers only have an id and print what they get back, so a choice made inside text() reaches them without any change on their side.

The signature of text() therefore has to stay as it is, which rules out a language parameter. An environment variable suits both a shell and a script, and platform::environmentVariable already reads one and returns an optional string. Comparing that optional with "en" covers the unset case as well, because an empty optional is not equal to any string. I accept exactly "en" and do not look at the system locale. A locale rule would change the messages of people who have asked for nothing.

Not every id should follow the variable. Overload, Underload and Markers return constants from result_text, so that the window and the result files print the same words, and translating them in text() alone would break that agreement. The same reasoning covers the other ids shared with the files: the channel and band names, the record range, the date and the time. VersionFormat also stays Russian, because the title puts kApplicationName in front of it and that name is Russian; an English "version" behind it would read badly. CopyToClipboard is a menu item and not a message, so it keeps its label too.

I put the English sentences in a separate function, englishMessage, which returns a null pointer for ids that have a single text. The alternative is a conditional expression in each case of the existing switch, but that would double the length of most lines and hide which ids are deliberately left alone. The new switch names those ids explicitly and has no default label. A compiler that warns about unhandled enumerators can then point out a new StringId for which nobody has decided the question.

text() asks englishMessage first and looks at the environment only when an English sentence exists. A label such as Overload therefore never causes a lookup. I do not keep the answer in a static variable: messages are rare compared with the work around them, and a stored answer would depend on which call came first, which makes the behaviour awkward to test. An id outside the enumeration gets a null pointer from englishMessage, goes on to the existing switch, matches nothing there and still ends with the empty text.

The formats need the most care, because callers hand their arguments to printfText without knowing the language. Each English format has to take the same specifiers in the same order as the Russian one. WouldReplaceFileInUse is the risky one: both arguments are strings, so swapping them would compile and print a wrong statement about which file is read. The English sentence names the result file first and the file being read second, and the comment beside the Russian text now says that this order is shared. TooManyTableRows keeps its single %u for an unsigned count.

Take WouldReplaceFileInUse with the arguments "out.bin" and "in.bin". Today the result is "Ошибка: файл результата 'out.bin' — это файл 'in.bin', который программа читает; он не перезаписан", whatever the environment holds. With SONVERA_MESSAGES set to "en" it becomes "Error: result file 'out.bin' is file 'in.bin', which the program reads; it was not overwritten". With the variable unset, or set to "ru" or "EN", the Russian sentence comes back as before. StringId::Overload returns result_text::kOverload in all of these cases.

A test should set the variable, check one plain message and the two-argument format, and then clear the variable and check that the Russian text returns. It should also confirm that Overload, versionText() and baseTitle() are the same with the variable set, since the existing expectations of "версия 1.01" and the full title must hold either way. A loop over the formats that compares the specifiers of the two languages would guard against a later slip in a translation.

@@ -1,17 +1,72 @@
 /*
  * Maps each StringId to the text the user sees, and builds the version and title strings. Texts
  * that also appear in result files are taken from the item_text and result_text constants, so the
- * window and the files print the same words.
+ * window and the files print the same words. Errors, warnings and questions also have an English
+ * text, given when the environment variable SONVERA_MESSAGES is "en".
  */
 #include "app/strings.h"
 
 #include "base/printf_text.h"
 #include "export/item_text.h"
 #include "export/result_format.h"
+#include "platform/platform.h"
 
 namespace sonvera {
 
+namespace {
+
+// Any other value of the variable, or none, keeps the Russian messages.
+bool englishChosen() { return platform::environmentVariable("SONVERA_MESSAGES") == "en"; }
+
+// The English text of an error, warning or question; null for an id that has one text only.
+// A format takes the same arguments in the same order as its Russian text.
+const char* englishMessage(StringId id) {
+  switch (id) {
+    case StringId::CannotOpenFileNamed: return "Cannot open file '%s'";
+    case StringId::UnknownDeviceType:
+      return "Unknown instrument type (try updating the software from the manufacturer's site)";
+    case StringId::CatalogueNotFound: return "Error: file TeleDescFile.bin not found";
+    case StringId::BadFileFormat: return "Error: invalid file format";
+    case StringId::BadThreshold: return "Error: invalid threshold";
+    case StringId::BadPercentile: return "Error: invalid percentile value";
+    case StringId::BadSplitValue: return "Error: invalid value for splitting the result into several files";
+    case StringId::BadDecimationValue: return "Error: invalid decimation value";
+    case StringId::BadRangeStart: return "Error: invalid start of the processing range";
+    case StringId::BadRangeEnd: return "Error: invalid end of the processing range";
+    case StringId::EmptyExportList: return "Error: the list of data to export is empty";
+    case StringId::TooManyFiles: return "Warning: more than 200 files will be created. Continue?";
+    case StringId::DuplicateItem: return "The parameter is already in the list. Add it anyway?";
+    case StringId::CannotOpenFile: return "Error: could not open the file";
+    case StringId::EmptyFile: return "Error: empty file";
+    case StringId::WriteFailedNamed: return "Error writing file '%s'";
+    case StringId::NoWorkbooks: return "This build of the program does not write .xlsx workbooks";
+    case StringId::WouldReplaceFileInUse:
+      return "Error: result file '%s' is file '%s', which the program reads; it was not overwritten";
+    case StringId::SameResultFile:
+      return "Error: result files '%s' and '%s' are the same file; nothing was written";
+    case StringId::BadPeriodHours: return "Error: invalid start hours of day, evening and night";
+    case StringId::BadPenalties: return "Error: invalid adjustments for day, evening and night";
+    case StringId::BadEventGap: return "Error: invalid gap for joining events";
+    case StringId::BadMinimumDuration: return "Error: invalid minimum event duration";
+    case StringId::NotALevelColumn:
+      return "Error: column '%s' is not a level in dB; the noise assessment is computed from levels";
+    case StringId::TooManyTableRows:
+      return "Error: the range takes more than %u table rows; choose a longer interval or a shorter range";
+    // Words shared with result files, the version in the title, and a menu item.
+    case StringId::ChannelNamed: case StringId::AllChannels: case StringId::AllBands:
+    case StringId::RecordRange: case StringId::Overload: case StringId::Underload:
+    case StringId::VersionFormat: case StringId::Markers: case StringId::Date:
+    case StringId::Time: case StringId::CopyToClipboard:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* text(StringId id) {
+  // The environment is looked at only for an id that has an English text.
+  if (const char* english = englishMessage(id); english && englishChosen()) return english;
   // An id outside the listed values matches no case and gets the empty text after the switch.
   switch (id) {
     // Texts holding %s, %u or %d are printf formats, and the caller supplies the arguments in the
@@ -36,6 +91,7 @@
     case StringId::RecordRange: return result_text::kRecordRange.data();
     case StringId::Overload: return result_text::kOverload.data();
     case StringId::Underload: return result_text::kUnderload.data();
+    // Russian only, like kApplicationName, which stands before it in the title.
     case StringId::VersionFormat: return "версия %d.%02d";
     case StringId::Markers: return result_text::kMarkers.data();
     case StringId::DuplicateItem: return "Параметр уже есть в списке. Все равно добавить?";
@@ -47,7 +103,8 @@
     case StringId::WriteFailedNamed: return "Ошибка записи файла '%s'";
     case StringId::NoWorkbooks: return "Эта сборка программы не пишет книги .xlsx";
     case StringId::WouldReplaceFileInUse:
-      // Two %s: the result file comes first, then the file the program reads.
+      // Two %s: the result file comes first, then the file the program reads. The English text in
+      // englishMessage keeps this order.
       return "Ошибка: файл результата '%s' — это файл '%s', который программа читает; он не перезаписан";
     case StringId::SameResultFile:
       return "Ошибка: файлы результата '%s' и '%s' — один и тот же файл; ничего не записано";
